The guest serve tests connect to a real guest as an exclusive host only. A shared host treats a guest it started differently: if that guest exits with code 0, the host should go on waiting, because another guest may own the socket. If the guest is killed, the host should give up early. No test here checks either rule against the real guest program.

Let the serve tests connect as either kind of host. Cover what each does after a clean exit, and what a shared host does after a kill. Existing tests should keep connecting as they do today.

The fixture's connect hard-codes two decisions. It passes BridgeServiceScope::exclusive and a limit of 10 seconds to SimulatorFrameworkBridgeConnection::connect, and it wraps the descriptor with privateToThisHost. Its comment explains why: a guest that exits before binding then fails the test at once, even with exit code 0, where the shared scope would wait out the 10 seconds. So the fixture knows about the difference between the scopes, but a test that uses this helper cannot exercise the shared side of it.

That side deserves a test because it depends on two programs agreeing. The host's connection code is documented to give up early when the guest it started has died, except that a shared guest which exited 0 may have left the socket to another guest, so the wait goes on. This only helps if the guest really ends with 0 when it gives way or shuts down. A stand-in for the guest could not show that the two halves fit, whereas this fixture runs the real program.

I give connect two more parameters, the scope and the limit in seconds, with the present values as defaults. A call such as connect(guest) still means exclusive and 10 seconds, so the existing tests need no change. A separate helper for the shared case would repeat the runTask call and the construction of the connection for the sake of one differing argument. Making shared the default would be worse, because a guest that fails to start cleanly but exits 0 would then cost each test the whole wait.

The ownership has to follow the scope. For an exclusive host the given guest is the one that answers, so privateToThisHost(guest) stays right. In the shared scope the handle passed in may belong to a guest that has already ended while another one answers. BridgeGuestOwnership::shared accepts an absent handle, which is meant for a guest that was adopted and not started here. I pass std::nullopt, so the connection claims nothing about a process that may not be at the other end.

Checking that a connect fails is not enough, since a host that waits out its limit fails too. What distinguishes the rules is how long the failure takes. I therefore want a small helper that runs connect, returns the elapsed seconds when it throws, and returns an empty optional when it finds a server. It measures with std::chrono::steady_clock, so an adjustment of the system time cannot distort the result, and this needs the chrono header.

The helper catches any exception, which carries a risk: an unrelated immediate failure, such as a path that is too long, would look like giving up early. I prefer to handle this in the tests and not to assert a particular error type, because the subject here is the wait and not the error's wording. Each test that uses the helper first connects successfully at the same path, so a bad path is ruled out before the timing matters. The helper's comment states this requirement for whoever uses it next.

The first new case takes a guest that is shut down on request and ends with exited(0). Take that handle and a path where nobody listens. With the present connect the only possible call is the exclusive one, which should fail long before its 10 seconds. With the new parameters the same handle can also be passed with BridgeServiceScope::shared and a limit of 1 second, and that call should fail only after most of the second has gone.

The bounds have to be generous, because process tests run on loaded machines. For the exclusive host I accept anything under 5 seconds against a limit of 10, which still separates giving up early from waiting to the end. For the shared host I ask for at least 0.5 of the 1 second. The connection code is documented to try every 100 ms, so even if it skips a last attempt that would overrun the limit, it stays well above that bound.

The useful half of the shared rule is that the wait can succeed. In the same test I start another guest and immediately connect in the shared scope with the handle of the ended one. The new guest probably has not bound its socket yet at that moment, so the connect usually has to wait for it, but the check holds in either order. I then send shutdown over that connection and expect the new guest to end with exited(0), which proves which process answered.

The second new case is the opposite end of the rule. A guest killed with SIGKILL did not hand its socket to anyone, so a shared host must not wait for a successor. I connect once so that the guest has bound, kill it, and require an observed end that differs from exited(0). The shared connect with a limit of 10 seconds then has to fail in under 5. The kill leaves the guest no chance to remove its socket file, so the attempts probably meet a stale file, which is the realistic situation for a crash.

The test with two guests is the place where a shared host meets a path that is already taken. After the adopted probe I connect in the shared scope with the handle of second and ask for shutdown, and first should be the one that ends. The probe's result holds a descriptor in its Adopted case, and the guest serves one client at a time, so that result has to go out of scope first. I put the probe in a block of its own, with its assertion intact.

I considered connecting as the shared host before the adopted probe, but the probe gives the guest only a short window to answer its ping. Putting another client directly in front of it would make that check more sensitive to timing. After the probe the order is safer, because the shared client's request allows 5 seconds for a reply. The class comment should also say that connect now stands for either kind of host, since it describes the usual order of calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 // Runs real guests against one scratch folder per test. The usual order is start, then connect,
 // which waits until the guest has bound its socket, then ask, and endOf for the exit status.
 // Guests started in the same test share the folder, and with it the default socket path and the
-// journal, so journal checks see the events of all of them.
+// journal, so journal checks see the events of all of them. connect stands for an exclusive host
+// unless a test asks for a shared one, which may reach another guest than the one it started.
 class GuestServe : public ::testing::Test {
  protected:
   // start and connect both take the path from here, so a test that wants another one has to set
@@ -68,13 +70,17 @@
     return guest;
   }
 
-  std::shared_ptr<SimulatorFrameworkBridgeConnection> connect(const vn::RunningSubprocess& guest) {
+  std::shared_ptr<SimulatorFrameworkBridgeConnection> connect(const vn::RunningSubprocess& guest,
+                                                              BridgeServiceScope scope = BridgeServiceScope::exclusive,
+                                                              double seconds = 10) {
     // The exclusive scope makes a guest that exits before binding fail the test at once, even with
-    // exit code 0, where the shared scope would wait out the 10 seconds.
+    // exit code 0, where the shared scope would wait out the seconds.
     auto descriptor = runTask(SimulatorFrameworkBridgeConnection::connect(
-        socketPath(), 10, guest, BridgeServiceScope::exclusive, SimulatorFrameworkBridgeConnection::attemptConnect));
-    return std::make_shared<SimulatorFrameworkBridgeConnection>(std::move(descriptor),
-                                                                vn::BridgeGuestOwnership::privateToThisHost(guest));
+        socketPath(), seconds, guest, scope, SimulatorFrameworkBridgeConnection::attemptConnect));
+    // A shared host may have reached another guest than the given one, so it keeps no handle.
+    auto ownership = scope == BridgeServiceScope::exclusive ? vn::BridgeGuestOwnership::privateToThisHost(guest)
+                                                            : vn::BridgeGuestOwnership::shared(std::nullopt);
+    return std::make_shared<SimulatorFrameworkBridgeConnection>(std::move(descriptor), std::move(ownership));
   }
 
   static vn::BridgeResult ask(SimulatorFrameworkBridgeConnection& connection, const vn::BridgeCommand& command) {
@@ -87,6 +93,19 @@
   // exited(0) fails as it should.
   std::optional<vn::TerminationStatus> endOf(const vn::RunningSubprocess& guest) {
     return runTask(guest.terminationStatus(10));
+  }
+
+  // How long connect takes to fail, in seconds; empty when it finds a server. Any error counts, so
+  // a test connects at the path once before, to rule out a path that can never work.
+  std::optional<double> secondsUntilGivenUp(const vn::RunningSubprocess& guest, BridgeServiceScope scope,
+                                            double seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+      connect(guest, scope, seconds);
+    } catch (...) {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    return std::nullopt;
   }
 
   // Joins event and detail with a space and skips lines without an event. An empty detail leaves
@@ -200,8 +219,15 @@
   // Dropping the held connection frees the guest for the next client, so the same probe now gets
   // its answer.
   held.reset();
-  const auto adopted = runTask(Transport::runningBridge(socketPath()));
-  EXPECT_TRUE(std::holds_alternative<Transport::RunningBridge::Adopted>(adopted.value));
+  {
+    // Holds the probe's connection, which has to go before the guest can serve the next client.
+    const auto adopted = runTask(Transport::runningBridge(socketPath()));
+    EXPECT_TRUE(std::holds_alternative<Transport::RunningBridge::Adopted>(adopted.value));
+  }
+  // A shared host that started the second guest reaches the first one all the same.
+  const auto shared = connect(second, BridgeServiceScope::shared);
+  EXPECT_EQ(ask(*shared, vn::BridgeCommand::shutdown()).exitCode(), 0);
+  EXPECT_EQ(endOf(first), vn::TerminationStatus::exited(0));
 }
 
 TEST_F(GuestServe, ProbingFindsNothingWithoutAListener) {
@@ -218,6 +244,39 @@
   }
   const auto stale = runTask(Transport::runningBridge(socketPath()));
   EXPECT_TRUE(std::holds_alternative<Transport::RunningBridge::Absent>(stale.value));
+}
+
+TEST_F(GuestServe, AfterACleanExitAnExclusiveHostGivesUpAndASharedOneWaitsForTheNextGuest) {
+  const auto ended = start({"--idle-timeout", "60"});
+  EXPECT_EQ(ask(*connect(ended), vn::BridgeCommand::shutdown()).exitCode(), 0);
+  ASSERT_EQ(endOf(ended), vn::TerminationStatus::exited(0));
+
+  // Nobody listens now. The bounds are wide, so that a slow machine does not fail the test.
+  const auto exclusive = secondsUntilGivenUp(ended, BridgeServiceScope::exclusive, 10);
+  ASSERT_TRUE(exclusive.has_value());
+  EXPECT_LT(*exclusive, 5.0);
+  const auto shared = secondsUntilGivenUp(ended, BridgeServiceScope::shared, 1);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_GE(*shared, 0.5);
+
+  // With another guest on its way, the shared host's wait ends in a connection to that one.
+  const auto next = start({"--idle-timeout", "60"});
+  const auto connection = connect(ended, BridgeServiceScope::shared);
+  EXPECT_EQ(ask(*connection, vn::BridgeCommand::shutdown()).exitCode(), 0);
+  EXPECT_EQ(endOf(next), vn::TerminationStatus::exited(0));
+}
+
+TEST_F(GuestServe, AKilledGuestMakesASharedHostGiveUpEarly) {
+  const auto guest = start({"--idle-timeout", "60"});
+  connect(guest).reset();
+  guest.sendSignal(SIGKILL);
+  const auto end = endOf(guest);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NE(*end, vn::TerminationStatus::exited(0));
+  // Only exit code 0 says that another guest may have the socket.
+  const auto shared = secondsUntilGivenUp(guest, BridgeServiceScope::shared, 10);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_LT(*shared, 5.0);
 }
 
 TEST_F(GuestServe, AConnectionFromAnotherUserIsClosedUnread) {
